The stored byte form of property values must never change, because both the files and the property index hashes rest on it. Yet the encoder still leaves the form of booleans, integers and string, array and map lengths to the MessagePack library's packer; only variant tags and floats are spelled out in our code. Make the encoder decide those forms itself, always the shortest one for integers and lengths, and have the build fail if a form changes at a size boundary. Encoded bytes, sizes, hashes and error messages must stay exactly as they are today.

The encoder in this file is half ours and half the library's. `make_variant_tags` writes 0x81 and a fixstr byte by hand, and the `double` overload of `pack_payload` writes 0xcb and eight big-endian bytes by hand. Booleans, both integer types and every string, array and map header go through `msgpack::packer<Sink>`. The bytes are written to the WAL and the segment files, and `props.h` says that they must never change.

That split is the weakness. For an integer, MessagePack allows several encodings of the same number, and a reader accepts all of them. Which one a writer picks is a choice, and today `pack_int64` and `pack_uint64` make it for us. If that choice ever differed, decoding would still work, but `value_hash` would give another number for the same value, and index lookups against stored hashes would miss without any error.

The `double` overload shows that this is not an idle worry. Its comment says that the packer writes integral doubles as integers, which is why that overload goes around the packer. The library's idea of a good encoding and our stored form already disagree in one case. I want the remaining cases to be stated in our code as well, so that they no longer rest on an assumption about a dependency.

I introduce a small value type, `ItemHead`, which holds up to nine bytes and their count: a marker and then zero to eight big-endian bytes. One `constexpr` function per kind of item builds it: `bool_head`, `uint_head`, `int_head`, `float_head`, `str_head`, `array_head` and `map_head`. The encoder passes the resulting bytes to the sink. Because these functions are `constexpr`, the same code that runs in production can be checked by `static_assert`.

One alternative is to keep the packer and only add runtime tests with golden bytes. Those would notice a change, but the choice of form would still lie outside the file, and the float exception would remain an oddity beside it. Another is to write the markers inline in each `pack_payload` overload. That would scatter the thresholds over the class template, where they depend on a sink and are awkward to check at compile time. Free functions that return bytes avoid both problems.

The integer thresholds need the most care. For unsigned values, anything below `FIXINT_END` is one byte, then 0xcc, 0xcd, 0xce and 0xcf take over for 1, 2, 4 and 8 bytes. A non-negative `int64_t` must use those same unsigned forms, as the present comment on `pack_int64` says, so `int_head` hands it to `uint_head`. Negative values from -32 up are a single byte, and below that 0xd0 to 0xd3 take the narrowest width that holds the value.

Take an `Int` payload of 300. Today `packer_.pack_int64(300)` yields the shortest form, cd 01 2c. Under the new code `int_head(300)` goes to `uint_head`, passes the 0xff test, meets the 0xffff one and returns the same three bytes. For -33, which is just past the negative fixint range, both give d0 df, whereas -32 stays the single byte e0.

Lengths follow the same pattern. A string takes a fixstr byte up to 31 bytes, then 0xd9, 0xda or 0xdb with a 1, 2 or 4 byte length. So a 32-byte string opens with d9 20, and a 31-byte one with bf. Arrays and maps have no 8-bit form: 15 elements fit in the marker, and 16 already need dc 00 10 or de 00 10. Since arrays and maps differ only in their markers, one helper, `container_head`, serves both.

`pack_length` currently takes a pointer to a packer member function and refuses anything above the `uint32_t` maximum before narrowing. I keep that check and its message, and only change the second parameter to a pointer to one of the head functions. The call sites then read `pack_length(items.size(), array_head)`, which is shorter than the present `&msgpack::packer<Sink>::pack_array`. The string body goes to the sink with a plain `write` in place of `pack_str_body`.

The variant tags should come from the same source. Their comment says that they are exactly what packing the map header and the name would write, but the code repeats 0x81 and 0xa0 as literals. If `make_variant_tags` appends `map_head(1)` and `str_head` of the name's length, the comment becomes true by construction. Both heads are one byte for these inputs, so the tags keep their content and the 8-byte buffer still suffices. This does require the head functions to stand before the tags.

Moving them up also moves `UINT8_MARKER` and `FIXINT_END`. Their comment says that they describe the forms the decoder reads; after this, the encoder writes with them too, so the comment has to cover both. The comments on the sinks name the packer as the writer and must name the encoder instead. With the `packer_` member gone, the include of `msgpack/pack.hpp` has no use left here, while `msgpack/unpack.hpp` stays for the parser.

I do not expect the sinks to care how the bytes are grouped into calls. The packer reaches them only through `write(const char*, size_t)`, and counting or hashing is by its nature per byte. An empty string still ends in a `write` with length 0. I make no claim about speed: a head is at most nine bytes on the stack, and the `double` path already built such a buffer, so the cost is probably much the same.

The compile-time checks should sit on both sides of the thresholds, since an off-by-one there is the likely mistake. That means 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, and the step from four to eight bytes for unsigned values. On the negative side they cover -32 and -33, -128 and -129, -32768 and -32769, and the step below the `int32_t` minimum. `int64_t`'s own minimum is worth one as well, because its conversion to `uint64_t` must give 80 followed by seven zero bytes.

At run time, a test in `props_test.cc` should pin what the assertions cannot see: the whole path from a `PropValue` to bytes. Encoding values at those thresholds, decoding them with `decode_value_general` and comparing the results would show that the independent parser agrees. A check that `encoded_props_size` equals the length of what `encode_props` writes, and that `value_hash` equals `fnv1a64` of the `encode_value` output, covers the other sinks. A `Float` of 1.0 should still be cb 3f f0 and six zero bytes.

@@ -5,9 +5,9 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
-#include <msgpack/pack.hpp>
 #include <msgpack/unpack.hpp>
 
 #include "byte_array_coding.h"
@@ -24,9 +24,125 @@
 
 constexpr const char* DEPTH_LIMIT_MESSAGE = "depth limit exceeded";
 
-// The bytes that open a value of each variant, written in one piece: a
-// one-entry map (0x81) and the variant's name as a fixstr; Null is the bare
-// name. Exactly what packing the map header and the name would write.
+// ---- Item heads ----------------------------------------------------------------
+
+// What opens a MessagePack item, and all there is of a scalar: a marker byte,
+// then 0 to 8 big-endian bytes that hold a number or a length.
+//
+// MessagePack has several forms for most numbers and lengths. Which one is
+// written is part of the stored form (files and index hashes hold it), so it
+// is decided here and nowhere else: always the shortest, except that a float
+// always takes 8 bytes.
+struct ItemHead {
+  char bytes[9];
+  size_t size;
+
+  constexpr bool is(std::initializer_list<uint8_t> expected) const {
+    if (size != expected.size()) return false;
+    size_t i = 0;
+    for (uint8_t b : expected) {
+      if (static_cast<uint8_t>(bytes[i++]) != b) return false;
+    }
+    return true;
+  }
+};
+
+// The unsigned integer forms, written and read: a positive fixint below
+// FIXINT_END, then UINT8_MARKER (cc) to cf for 1 to 8 big-endian bytes.
+constexpr uint8_t UINT8_MARKER = 0xcc;
+constexpr uint8_t FIXINT_END = 0x80;
+// Negative integers from here up are their own low byte (e0 to ff).
+constexpr int64_t NEGATIVE_FIXINT_MIN = -32;
+
+// `marker`, then the low `width` bytes of `x`, the highest first.
+constexpr ItemHead wide_head(uint8_t marker, uint64_t x, size_t width) {
+  ItemHead head{};
+  head.bytes[0] = static_cast<char>(marker);
+  for (size_t i = 0; i < width; ++i) {
+    head.bytes[1 + i] = static_cast<char>(x >> (8 * (width - 1 - i)));
+  }
+  head.size = 1 + width;
+  return head;
+}
+
+constexpr ItemHead one_byte_head(uint8_t marker) { return wide_head(marker, 0, 0); }
+
+constexpr ItemHead bool_head(bool b) { return b ? one_byte_head(0xc3) : one_byte_head(0xc2); }
+
+constexpr ItemHead uint_head(uint64_t x) {
+  if (x < FIXINT_END) return one_byte_head(static_cast<uint8_t>(x));
+  if (x <= 0xff) return wide_head(UINT8_MARKER, x, 1);
+  if (x <= 0xffff) return wide_head(0xcd, x, 2);
+  if (x <= 0xffffffff) return wide_head(0xce, x, 4);
+  return wide_head(0xcf, x, 8);
+}
+
+// Non-negative values take the unsigned forms.
+constexpr ItemHead int_head(int64_t x) {
+  const uint64_t bits = static_cast<uint64_t>(x);
+  if (x >= 0) return uint_head(bits);
+  if (x >= NEGATIVE_FIXINT_MIN) return one_byte_head(static_cast<uint8_t>(bits));
+  if (x >= std::numeric_limits<int8_t>::min()) return wide_head(0xd0, bits, 1);
+  if (x >= std::numeric_limits<int16_t>::min()) return wide_head(0xd1, bits, 2);
+  if (x >= std::numeric_limits<int32_t>::min()) return wide_head(0xd2, bits, 4);
+  return wide_head(0xd3, bits, 8);
+}
+
+// Always cb and 8 bytes, integral values too.
+constexpr ItemHead float_head(double x) { return wide_head(0xcb, std::bit_cast<uint64_t>(x), 8); }
+
+constexpr ItemHead str_head(uint32_t n) {
+  if (n < 32) return one_byte_head(static_cast<uint8_t>(0xa0 | n));
+  if (n <= 0xff) return wide_head(0xd9, n, 1);
+  if (n <= 0xffff) return wide_head(0xda, n, 2);
+  return wide_head(0xdb, n, 4);
+}
+
+// `fix` is the fixarray or fixmap marker, `wide` the 16-bit form's; the
+// 32-bit form's marker follows it. There is no 8-bit form.
+constexpr ItemHead container_head(uint8_t fix, uint8_t wide, uint32_t n) {
+  if (n < 16) return one_byte_head(static_cast<uint8_t>(fix | n));
+  if (n <= 0xffff) return wide_head(wide, n, 2);
+  return wide_head(static_cast<uint8_t>(wide + 1), n, 4);
+}
+
+constexpr ItemHead array_head(uint32_t n) { return container_head(0x90, 0xdc, n); }
+constexpr ItemHead map_head(uint32_t n) { return container_head(0x80, 0xde, n); }
+
+// The stored form on both sides of each change of width. A failure here means
+// that stored data and hashes would no longer match: mend the code above,
+// never these lines.
+static_assert(bool_head(false).is({0xc2}) && bool_head(true).is({0xc3}));
+static_assert(uint_head(0).is({0x00}) && uint_head(0x7f).is({0x7f}));
+static_assert(uint_head(0x80).is({0xcc, 0x80}) && uint_head(0xff).is({0xcc, 0xff}));
+static_assert(uint_head(0x100).is({0xcd, 0x01, 0x00}) && uint_head(0xffff).is({0xcd, 0xff, 0xff}));
+static_assert(uint_head(0x10000).is({0xce, 0x00, 0x01, 0x00, 0x00}));
+static_assert(uint_head(0xffffffff).is({0xce, 0xff, 0xff, 0xff, 0xff}));
+static_assert(uint_head(0x100000000).is({0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+static_assert(int_head(127).is({0x7f}) && int_head(128).is({0xcc, 0x80}));
+static_assert(int_head(-1).is({0xff}) && int_head(-32).is({0xe0}));
+static_assert(int_head(-33).is({0xd0, 0xdf}) && int_head(-128).is({0xd0, 0x80}));
+static_assert(int_head(-129).is({0xd1, 0xff, 0x7f}) && int_head(-32768).is({0xd1, 0x80, 0x00}));
+static_assert(int_head(-32769).is({0xd2, 0xff, 0xff, 0x7f, 0xff}));
+static_assert(int_head(-2147483648LL).is({0xd2, 0x80, 0x00, 0x00, 0x00}));
+static_assert(int_head(-2147483649LL).is({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}));
+static_assert(int_head(std::numeric_limits<int64_t>::min())
+                  .is({0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(float_head(1.0).is({0xcb, 0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(str_head(31).is({0xbf}) && str_head(32).is({0xd9, 0x20}));
+static_assert(str_head(0xff).is({0xd9, 0xff}) && str_head(0x100).is({0xda, 0x01, 0x00}));
+static_assert(str_head(0xffff).is({0xda, 0xff, 0xff}));
+static_assert(str_head(0x10000).is({0xdb, 0x00, 0x01, 0x00, 0x00}));
+static_assert(array_head(15).is({0x9f}) && array_head(16).is({0xdc, 0x00, 0x10}));
+static_assert(array_head(0xffff).is({0xdc, 0xff, 0xff}));
+static_assert(array_head(0x10000).is({0xdd, 0x00, 0x01, 0x00, 0x00}));
+static_assert(map_head(15).is({0x8f}) && map_head(16).is({0xde, 0x00, 0x10}));
+static_assert(map_head(0xffff).is({0xde, 0xff, 0xff}));
+static_assert(map_head(0x10000).is({0xdf, 0x00, 0x01, 0x00, 0x00}));
+
+// The bytes that open a value of each variant, written in one piece: the head
+// of a one-entry map (0x81) and the variant's name as a fixstr; Null is the
+// bare name.
 struct VariantTag {
   char bytes[8];
   size_t size;
@@ -37,8 +153,11 @@
   for (int i = 0; i < VARIANT_COUNT; ++i) {
     VariantTag& tag = tags[i];
     size_t n = 0;
-    if (i != NULL_VARIANT) tag.bytes[n++] = static_cast<char>(0x81);
-    tag.bytes[n++] = static_cast<char>(0xa0 | VARIANT_NAMES[i].size());
+    const auto append = [&](const ItemHead& head) {
+      for (size_t j = 0; j < head.size; ++j) tag.bytes[n++] = head.bytes[j];
+    };
+    if (i != NULL_VARIANT) append(map_head(1));
+    append(str_head(static_cast<uint32_t>(VARIANT_NAMES[i].size())));
     for (char c : VARIANT_NAMES[i]) tag.bytes[n++] = c;
     tag.size = n;
   }
@@ -67,14 +186,9 @@
 
 void sort_entries(PropMap& entries);
 
-// The unsigned integer forms the decoder reads: a positive fixint below
-// FIXINT_END, then UINT8_MARKER (cc) to cf for 1 to 8 big-endian bytes.
-constexpr uint8_t UINT8_MARKER = 0xcc;
-constexpr uint8_t FIXINT_END = 0x80;
-
-// ---- Sinks: the packer writes through `write(const char*, size_t)` ----------
-
-// The packer writes a byte or a few at a time; they are gathered in a local
+// ---- Sinks: the encoder writes through `write(const char*, size_t)` ---------
+
+// The encoder writes a byte or a few at a time; they are gathered in a local
 // buffer and appended to the string in large chunks. flush() must run before
 // the string is read.
 class StringSink {
@@ -170,11 +284,11 @@
 template <class Sink>
 class ValueEncoder {
  public:
-  ValueEncoder(Sink& sink, bool check_utf8) : sink_(sink), packer_(sink), check_utf8_(check_utf8) {}
+  ValueEncoder(Sink& sink, bool check_utf8) : sink_(sink), check_utf8_(check_utf8) {}
 
   // On false, error() says why; the sink then holds a partial encoding.
   bool encode_props(const Props& props) {
-    if (!pack_length(props.size(), &msgpack::packer<Sink>::pack_map)) return false;
+    if (!pack_length(props.size(), map_head)) return false;
     for (const PropEntry& entry : props) {
       if (!encode_entry(entry)) return false;
     }
@@ -202,42 +316,36 @@
  private:
   bool pack_payload(const Null&, uint32_t) { return true; }
   bool pack_payload(bool b, uint32_t) {
-    b ? packer_.pack_true() : packer_.pack_false();
+    write_head(bool_head(b));
     return true;
   }
   bool pack_payload(int64_t x, uint32_t) {
-    packer_.pack_int64(x);  // non-negative values take the unsigned forms
+    write_head(int_head(x));
     return true;
   }
   bool pack_payload(uint64_t x, uint32_t) {
-    packer_.pack_uint64(x);
-    return true;
-  }
-  // The packer writes integral doubles as integers; the stored form is
-  // always cb and the 8 big-endian bytes.
+    write_head(uint_head(x));
+    return true;
+  }
   bool pack_payload(double x, uint32_t) {
-    char buf[9];
-    buf[0] = static_cast<char>(0xcb);
-    const uint64_t big_endian = __builtin_bswap64(std::bit_cast<uint64_t>(x));
-    std::memcpy(buf + 1, &big_endian, 8);
-    sink_.write(buf, sizeof(buf));
+    write_head(float_head(x));
     return true;
   }
   bool pack_payload(const std::string& s, uint32_t) { return pack_text(s); }
   bool pack_payload(const Bytes& bytes, uint32_t) {
-    if (!pack_length(bytes.size(), &msgpack::packer<Sink>::pack_array)) return false;
+    if (!pack_length(bytes.size(), array_head)) return false;
     sink_.write_byte_elements(bytes.data(), bytes.size());
     return true;
   }
   bool pack_payload(const PropArray& items, uint32_t depth) {
-    if (!pack_length(items.size(), &msgpack::packer<Sink>::pack_array)) return false;
+    if (!pack_length(items.size(), array_head)) return false;
     for (const PropValue& item : items) {
       if (!encode_value(item, depth + 1)) return false;
     }
     return true;
   }
   bool pack_payload(const PropMap& map, uint32_t depth) {
-    if (!pack_length(map.size(), &msgpack::packer<Sink>::pack_map)) return false;
+    if (!pack_length(map.size(), map_head)) return false;
     for (const PropEntry& entry : map) {
       if (!pack_text(entry.name) || !encode_value(entry.value, depth + 1)) return false;
     }
@@ -249,22 +357,23 @@
     return pack_string(s);
   }
   bool pack_string(std::string_view s) {
-    if (!pack_length(s.size(), &msgpack::packer<Sink>::pack_str)) return false;
-    packer_.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
-    return true;
-  }
-  bool pack_length(size_t n, msgpack::packer<Sink>& (msgpack::packer<Sink>::*pack_header)(uint32_t)) {
+    if (!pack_length(s.size(), str_head)) return false;
+    sink_.write(s.data(), s.size());
+    return true;
+  }
+  // `make_head` is str_head, array_head or map_head.
+  bool pack_length(size_t n, ItemHead (*make_head)(uint32_t)) {
     if (n > std::numeric_limits<uint32_t>::max()) return failed("length exceeds the MessagePack limit");
-    (packer_.*pack_header)(static_cast<uint32_t>(n));
-    return true;
-  }
+    write_head(make_head(static_cast<uint32_t>(n)));
+    return true;
+  }
+  void write_head(const ItemHead& head) { sink_.write(head.bytes, head.size); }
   bool failed(const char* message) {
     error_ = message;
     return false;
   }
 
   Sink& sink_;
-  msgpack::packer<Sink> packer_;
   const bool check_utf8_;
   const char* error_ = nullptr;
 };
